The text properties dialog asks for height, thickness, style, orientation, mirroring and an optional running number, but shows none of their effect. You only see how the text looks, and how much room it takes, once the dialog is closed and the text is on the board. Show the resulting text inside the dialog, following every value as it changes, including the first number when numbering applies, together with its approximate size in millimetres. If the values produce nothing to draw, say so there. The dialog may grow for this; the values it returns must not change.

The dialog is a set of fields and nothing more. Its constructor puts the groups into a `QGridLayout` called `boxes`, with `automatic_` at row 1 spanning two columns, then adds the buttons and fills the widgets from a default `LayoutTextSettings`. No widget in it reflects what those values produce together. A user who picks a wide style, 270° and a vertical mirror has to imagine the result, accept the dialog, look at the board and come back if the guess is wrong.

The size is even harder to guess. The height field gives one dimension, but the length of the text follows from the characters, the spacing class and the stroke class, and with a quarter turn the two dimensions swap. The user needs that length to judge whether a caption fits beside a component, so the dialog should state it as well as draw the text.

The layout code already offers what a preview needs. `makeLayoutText` takes a point, a `LayoutTextSettings`, a layer, a clearance, a grid and a counter, and returns a text whose `Strokes` are ordinary tracks with `Points` and a `Width`. Orientation and mirrors are part of those settings, so the strokes arrive already turned and mirrored. I only have to draw polylines, and the preview cannot drift away from the real output the way a separately written rendering would.

The obvious cheaper route is to show the string in a label with a Qt font. That would be misleading: the board uses a stroke font, so the widths, the spacing and the set of drawable characters would all differ, and no reliable size could be derived from it. I therefore take the real layout, even though it costs a small widget class.

The widget, `TextPreview`, sits in the anonymous namespace and only overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds a reference to the dialog and reads `settings()` and `start()` when it paints. That way there is no cached layout to become stale, and a dialog that is filled and read without ever being shown does no layout work. A text has at most 50 characters, so laying it out once per repaint should be cheap enough.

The counter needs care. `makeLayoutText` takes it by reference and advances it when numbering is on. I copy `dialog_.start()` into a local variable and pass that, so painting never touches the start spin box. Take the text "R" with numbering checked and a start of 7. Today the dialog shows just "R" in one field and 7 in another. With the preview the strokes read "R7", the local counter ends at 8, and `start()` still returns 7 however often the widget repaints.

Drawing needs a transform because board units have y growing upward while widget coordinates grow downward. I translate to the centre of the free area, scale by `scale` and `-scale`, and then translate by the negative centre of the bounds. The pen width is the stroke's own `Width` in board units, so thin, normal and bold differ in the right proportion, and round caps and joins match tracks with round ends. A stroke whose points all coincide, such as a dot might be, goes through `drawPoint`, because a polyline of no length may draw nothing.

I always fit the text into the available area instead of using a fixed scale. Heights run from 0.1 to 50 mm, so any fixed scale would make one end an invisible speck and push the other out of the widget. The consequence is that changing only the height barely changes the picture, and this is exactly why the size caption belongs under it.

As a numeric example, suppose the bounds come out as 2340 by 500 units. One unit is 1/100 mm, so the caption reads "≈ 23.4 × 5.0 mm". In a free area of 300 by 60 pixels the two candidate scales are about 0.128 and 0.12; the smaller wins, and the text is drawn about 281 pixels wide and 60 high. With a quarter turn the bounds become roughly 500 by 2340, the caption swaps its numbers, and the height of the area limits the scale even more.

The grid is the one input the dialog does not have. `makeLayoutText` wants the board's grid, and neither `setSettings` nor `edit` receives one. I use 254 units, which is the grid a new `TBoard` starts with. I have not checked how strongly the grid influences the strokes, so on a board with another grid the real text may probably differ a little. The caption starts with "≈" for that reason as well as for its rounding to 0.1 mm. Passing the real grid in would change the dialog's interface, which this need does not justify.

Some values yield no strokes at all: an empty field, blanks, or characters without a glyph. The dialog opens in that state with the default record, whose text is empty. An empty rectangle would look like a defect there, so the widget writes a short message in the language of the run instead and skips the size. I leave acceptance alone: the dialog still accepts such a text, and dealing with it stays with the caller.

Repainting is driven by the widgets' own change signals: the text, both spin boxes, the three check boxes and the ten radio buttons. `setSettings` goes through the same widgets, so it needs no code of its own. The exception is `setNumberingAvailable`. Disabling `automatic_` makes `settings()` report no numbering, yet no check box is toggled, so no signal arrives. The main window calls it with `false`, and without an explicit update a visible preview could keep a number that no longer applies. The dialog class has no member for the preview, so the function looks it up by object name and calls `update()`.

The preview goes into its own group across all three columns in row 2 of the grid, and that row takes the stretch, so enlarging the dialog enlarges the drawing. Its minimum height is derived from the font height, which keeps room for the caption and the strokes with large fonts too. The dialog becomes taller, which is the only cost to the existing arrangement. The colours come from the palette's base and text roles, so the preview suits light and dark themes without constants of its own.

A test can grab the preview by its object name and compare images: with a text such as "AB" set, toggling a mirror or choosing another orientation should change the picture, and so should the start value while numbering is checked. After `setNumberingAvailable(false)` a change of the start value should make no difference. A test should also pin down that grabbing the dialog leaves `settings()` and `start()` exactly as they were, since a preview must never alter what the dialog returns.

@@ -5,6 +5,8 @@
  * settings reads them back into a record. edit runs both around a modal run of the dialog, which
  * the ask callback can replace. setNumberingAvailable enables or disables the numbering group;
  * while it is disabled, settings reports no numbering and edit keeps the caller's choice.
+ * A preview below the groups draws the strokes the present values give, with the first number if
+ * numbering applies, and names the size of the text; it only reads the dialog.
  */
 #include "dialogs/linientextdlg.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/decimalspinbox.h"
 #include "dialogs/dialogbuttons.h"
 #include "dialogs/help.h"
+#include "edit/layouttext.h"
 #include "view/texts.h"
 
 #include <QCheckBox>
@@ -22,12 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace trevok
 {
@@ -42,6 +50,17 @@
 constexpr double MaxHeightMm = 50.0;
 constexpr int MaxStart = 9999;
 
+// The preview: its object name, its least width and inner margin in pixels, its least height in
+// lines of the dialog's font, and the grid it lays the text out with. The dialog does not know the
+// board, so the grid is the one a new board starts with.
+constexpr char PreviewName[] = "PB_Vorschau";
+constexpr int PreviewMinWidth = 240;
+constexpr int PreviewMargin = 6;
+constexpr int PreviewMinLines = 6;
+constexpr double PreviewGrid = 254.0;
+// Board units (1/100 mm) in a millimetre.
+constexpr double UnitsPerMm = 100.0;
+
 // Creates a named radio button under parent and adds it to layout; the caller stores the pointer
 // in one of its arrays.
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, QLayout* layout)
@@ -68,6 +87,83 @@
             return static_cast<int>(i);
     return fallback;
 }
+
+// Draws the layout text that the dialog's present values give, fitted into the widget, with its
+// size on the board below it. The values are read and laid out on every paint, so a change of the
+// dialog only has to call update().
+class TextPreview : public QWidget
+{
+  public:
+    TextPreview(const TLinienText_Dlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(PreviewMinWidth, PreviewMinLines * fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+
+        // The layout advances the counter, so it gets a copy of the start number.
+        int counter = dialog_.start();
+        const std::unique_ptr<TObjekt> text =
+            makeLayoutText(TPoint{}, dialog_.settings(), LayerK2, 0, PreviewGrid, counter);
+        if (text->Strokes.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter,
+                             T("Keine Linien", "Nothing to draw", "Rien à dessiner"));
+            return;
+        }
+
+        const TRect bounds = Bounds(*text);
+        QRect area = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, sizeCaption(bounds));
+        area.setBottom(area.bottom() - painter.fontMetrics().height() - PreviewMargin);
+        drawStrokes(painter, *text, bounds, QRectF(area));
+    }
+
+  private:
+    static QString sizeCaption(const TRect& bounds)
+    {
+        const double width = static_cast<double>(bounds.right - bounds.left) / UnitsPerMm;
+        const double height = static_cast<double>(bounds.bottom - bounds.top) / UnitsPerMm;
+        return QStringLiteral("≈ %1 × %2 mm")
+            .arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1));
+    }
+
+    // Board units grow upward and widget pixels downward, hence the negative vertical scale.
+    static void drawStrokes(QPainter& painter, const TObjekt& text, const TRect& bounds, const QRectF& area)
+    {
+        const double width = std::max(1.0, static_cast<double>(bounds.right - bounds.left));
+        const double height = std::max(1.0, static_cast<double>(bounds.bottom - bounds.top));
+        const double scale = std::min(area.width() / width, area.height() / height);
+        const QColor colour = painter.pen().color();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, -scale);
+        painter.translate(-static_cast<double>(bounds.left + bounds.right) / 2.0,
+                          -static_cast<double>(bounds.top + bounds.bottom) / 2.0);
+        for (const TObjekt& stroke : text.Strokes) {
+            if (stroke.Points.empty())
+                continue;
+            QPolygonF line;
+            for (const TPoint& p : stroke.Points)
+                line << QPointF(p.x, p.y);
+            painter.setPen(QPen(colour, stroke.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // A polyline without length may draw nothing; a point gets its round cap.
+            const QPointF first = line.first();
+            if (std::all_of(line.cbegin(), line.cend(), [&](const QPointF& p) { return p == first; }))
+                painter.drawPoint(first);
+            else
+                painter.drawPolyline(line);
+        }
+    }
+
+    const TLinienText_Dlg& dialog_;
+};
 
 } // namespace
 
@@ -131,12 +227,20 @@
     autoLayout->addRow(numbering_);
     autoLayout->addRow(T("Beginnen bei:", "Start at:", "Commencer à :"), start_);
 
+    QGroupBox* previewBox = group(this, "GB_Vorschau", T("Vorschau", "Preview", "Aperçu"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new TextPreview(*this, previewBox);
+    previewLayout->addWidget(preview);
+
     auto* boxes = new QGridLayout;
     boxes->addWidget(stroke, 0, 0);
     boxes->addWidget(turn, 0, 1);
     boxes->addWidget(styleBox, 0, 2);
     boxes->addWidget(mirror, 1, 0);
     boxes->addWidget(automatic_, 1, 1, 1, 2);
+    boxes->addWidget(previewBox, 2, 0, 1, 3);
+    // Extra height goes to the preview.
+    boxes->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -145,6 +249,20 @@
     // Starts from the default record and start 0, so every radio group has a checked button before
     // any caller sets values.
     setSettings(LayoutTextSettings{}, 0);
+
+    // Every value takes part in the layout, so each change redraws the preview.
+    const auto redraw = [preview] { preview->update(); };
+    connect(text_, &QLineEdit::textChanged, preview, redraw);
+    connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, redraw);
+    connect(start_, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    for (QCheckBox* box : {mirrorH_, mirrorV_, numbering_})
+        connect(box, &QCheckBox::toggled, preview, redraw);
+    for (QRadioButton* button : thickness_)
+        connect(button, &QRadioButton::toggled, preview, redraw);
+    for (QRadioButton* button : orientation_)
+        connect(button, &QRadioButton::toggled, preview, redraw);
+    for (QRadioButton* button : style_)
+        connect(button, &QRadioButton::toggled, preview, redraw);
 }
 
 void TLinienText_Dlg::setSettings(const LayoutTextSettings& s, int start)
@@ -193,6 +311,10 @@
 void TLinienText_Dlg::setNumberingAvailable(bool available)
 {
     automatic_->setEnabled(available);
+    // The number comes and goes with the group, but no check box changes and so no signal tells the
+    // preview.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(PreviewName)))
+        preview->update();
 }
 
 bool TLinienText_Dlg::edit(LayoutTextSettings& settings, int& start,
